The codec tests mostly check each layer alone. No Socket.IO packet is read back out of a polling body, although a polling session always works that way. Some packet types are also missing from the fixtures: the Engine.IO close and upgrade packets, the binary ack, and a binary event with a namespace and an id. The Socket.IO encoder only ever sees packets that the decoder made.

Please cover these types, encoding of packets filled in by hand, and events, acks and a handshake reply carried through polling bodies of protocols 3 and 4. Existing checks must stay.

The fixtures here are good at pinning one function at a time, but the client uses these functions as a stack. An event name and its arguments become a data array, the array goes into a Socket.IO packet, that packet is prefixed with "4" to make an Engine.IO message, and over polling the message is framed in a body with others. A mistake about where one layer ends and the next begins can survive tests that look at each layer separately.

The Engine.IO table shows the smaller kind of gap. Around the noop row it covers message, ping, pong, noop and open, but it has no row for type digit 1 or 5. The header gives the valid digits as 0 to 6, with `eioClose` as 1 and `eioUpgrade` as 5, so a decoder that refused either would still pass. I want rows for both, and one for a bare "4", because a message with an empty payload is valid at this layer even though no Socket.IO packet could be read from it.

The Socket.IO table has a similar gap around its binary event. The row beginning `51-["baz"` uses the default namespace and no ack id, so the attachment count is followed directly by the JSON. The documented order is the type, the attachment count with '-', the namespace with ',', the ack id and then the data. Nothing in that row shows the count followed by a namespace and an id, which is the arrangement where a parser could confuse the digits.

So I want a binary event that uses every optional part: `52-/admin,7[...]` with two placeholders. It should decode to two attachments, namespace "/admin" and id 7. Next to it goes a binary ack, `61-456[...]`, with one attachment, the default namespace and id 456. In that text two runs of digits are separated only by '-', so a parser that mixes them up gives a wrong count or a wrong id. The comment above the table speaks only of the binary event, so it has to mention the ack as well.

These rows need no new checking code, because the table already decodes each text, compares the fields and encodes the packet again. That reuse has a limit, though: the encoder is given only what the decoder produced. A decoded packet without a namespace holds "/", so the table never presents the encoder with an empty namespace. Yet that is exactly what a default-constructed `TzelSIOPacket` holds.

The header says the namespace is written when it is neither empty nor "/". I therefore fill in a packet by hand, with type `sioEvent`, id 5 and data `["a"]`, and encode it with both "" and "/". Both must give `25["a"]`. With "/admin" the same packet must give `2/admin,5["a"]`. If the encoder wrote an empty namespace it would produce `2,5["a"]`, and the first of these checks would catch it.

For the stacked part I need a polling body for either protocol. The library has `EncodeEIOPayloadV3` for protocol 3, but the header declares no matching function for protocol 4, where the packets are simply joined by 0x1E. A small test helper, `PollingBody`, covers both, so one set of cases can run under the two framings. Its only restriction is that the packets must not be empty, since it writes a separator whenever the body already has text; every packet I give it has at least its type digit.

The alternative is to write out complete bodies as literals for every case. That pins bytes strongly, but it doubles the fixtures and makes the length prefixes tedious to maintain. I prefer to build most bodies and keep one literal for the point where the framing and the contents interact, which is the protocol 3 length prefix.

That literal is the event "msg" with a euro sign as its argument. The Engine.IO packet is `42["msg","€"]`, which has 13 UTF-16 units but 15 bytes in UTF-8. Followed by a pong, the protocol 3 body must be `13:42["msg","€"]1:3`. An encoder that counted bytes would write 15 instead. Spelling out 13 also means the test does not rely on the encoder and the splitter agreeing with each other, because two matching mistakes could cancel out in a round trip.

The round trip itself sends six packets in one body: three plain events, an ack, a binary event and a binary ack. Two of the events hold a euro sign and an emoji outside the BMP, so bytes and UTF-16 units differ early in the body. For instance, `42/admin,7["mood","😀"]` counts 23 units but takes 25 bytes. If the splitter counted one of these wrongly, the following packets would start in the wrong place, which a body with a single packet at its end cannot show as clearly.

After the split I check the number of packets before indexing into them, then take each one through `DecodeEIOPacket`, `DecodeSIOPacket` and `SplitSIOEventData`. Type, attachment count, namespace, id, event name and arguments are all compared with the original parts. Events and acks differ in the last step: an ack array has no name, so the flag passed to `SplitSIOEventData` must be false for both kinds of ack. I use an empty event name in the case to mean an ack, which is safe because every event there has a name. The event "ping" with no arguments confirms that the remainder comes back as "[]".

The handshake reply deserves its own test because its first packet is handled differently from the rest. The body holds the open packet, a namespace connect with its own sid, and a noop. `FirstOpenPacket` must give JSON that `ParseEIOHandshake` accepts with the Engine.IO sid, and splitting the same body must still yield the connect as its second packet. The two sids differ, so a mix-up between the session and the namespace would be noticed. The open and noop packets must also not pass as messages, and a small `DecodeMessage` helper lets me state that directly.

Two details need care. The packets from `SplitEIOPayload` are views into the body, so the body has to be a named local that outlives them. The arguments should be compact JSON as well: the build step can drop blanks between elements, and comparing spaced input with the result would then fail for a reason unrelated to framing.

The new code uses `std::size_t`, `std::int64_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on the codec header for them. The opening comment should mention the stacked tests too. Everything expected here follows from the documented formats, so I expect the library to pass as it stands; a failure would point to a real disagreement between the layers.

@@ -1,11 +1,15 @@
 // The Engine.IO and Socket.IO codecs on byte fixtures: packets, polling
 // payloads of both protocols, the open packet, Socket.IO packets, the strict
-// JSON check and the event data arrays.
+// JSON check and the event data arrays; then the codecs stacked as a polling
+// session uses them.
 #include "zel/services/zelEngineIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/base/zelTypes.h"
@@ -15,6 +19,27 @@
 
 const std::string kOpenJSON =
     R"({"sid":"v_GzB6cxhUlUue4kAAAA","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000,"maxPayload":10000000})";
+
+// A polling body of the given Engine.IO packets, none of them empty: each with its length prefix
+// for protocol 3, joined by 0x1E for protocol 4.
+std::string PollingBody(const std::vector<std::string>& aPackets, int aVersion) {
+  std::string body;
+  for (const auto& packet : aPackets) {
+    if (aVersion == 3) {
+      body += EncodeEIOPayloadV3(packet);
+      continue;
+    }
+    if (!body.empty()) body += '\x1e';
+    body += packet;
+  }
+  return body;
+}
+
+// Reads the Socket.IO packet inside an Engine.IO message; false for any other Engine.IO packet.
+bool DecodeMessage(std::string_view aText, TzelSIOPacket& aPacket) {
+  TzelEIOPacket outer;
+  return DecodeEIOPacket(aText, outer) && outer.Type == eioMessage && DecodeSIOPacket(outer.Data, aPacket);
+}
 
 TEST(EngineIOPacket, DecodesTypeAndPayload) {
   struct TCase {
@@ -28,6 +53,9 @@
       {"2probe", true, eioPing, "probe"},
       {"3", true, eioPong, ""},
       {"6", true, eioNoop, ""},
+      {"1", true, eioClose, ""},
+      {"5", true, eioUpgrade, ""},
+      {"4", true, eioMessage, ""},  // a message may be empty at this layer
       {"0{}", true, eioOpen, "{}"},
       {"", false, eioNoop, ""},
       {"7x", false, eioNoop, ""},
@@ -197,8 +225,9 @@
 
 // Each wire text is decoded, then re-encoded, and must come back byte for byte. So the encoder
 // leaves out the default "/" namespace and an id of -1, and writes a custom namespace followed by
-// a comma. In the binary event the digits before '-' give the attachment count. The largest id
-// case must keep all its digits in the 64-bit field.
+// a comma. In the binary events and the binary ack the digits before '-' give the attachment
+// count; digits after it, or after the namespace, are the ack id. The largest id case must keep
+// all its digits in the 64-bit field.
 TEST(SocketIOPacket, DecodesAndEncodesWireFixtures) {
   struct TCase {
     std::string Wire;
@@ -219,6 +248,11 @@
       {R"(2/admin,1["tellme"])", sioEvent, "/admin", 1, R"(["tellme"])", 0},
       {R"(51-["baz",{"_placeholder":true,"num":0}])", sioBinaryEvent, "/", -1,
        R"(["baz",{"_placeholder":true,"num":0}])", 1},
+      // Every optional part at once, then two runs of digits with only '-' between them.
+      {R"(52-/admin,7["two",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", sioBinaryEvent,
+       "/admin", 7, R"(["two",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+      {R"(61-456[{"_placeholder":true,"num":0}])", sioBinaryAck, "/", 456,
+       R"([{"_placeholder":true,"num":0}])", 1},
       {"1", sioDisconnect, "/", -1, "", 0},
       {"1/admin,", sioDisconnect, "/admin", -1, "", 0},
       {R"(4{"message":"Not authorized"})", sioConnectError, "/", -1, R"({"message":"Not authorized"})", 0},
@@ -242,6 +276,19 @@
   EXPECT_EQ(p.Namespace, "/admin");
   // Re-encoding always writes the comma, so for this input decoding and encoding are not inverses.
   EXPECT_EQ(EncodeSIOPacket(p), "0/admin,");
+
+  // A packet filled in by hand can hold an empty namespace, which the decoder never gives; it is
+  // left out just as "/" is.
+  TzelSIOPacket made;
+  made.Type = sioEvent;
+  made.Id = 5;
+  made.Data = R"(["a"])";
+  for (const char* none : {"", "/"}) {
+    made.Namespace = none;
+    EXPECT_EQ(EncodeSIOPacket(made), R"(25["a"])") << none;
+  }
+  made.Namespace = "/admin";
+  EXPECT_EQ(EncodeSIOPacket(made), R"(2/admin,5["a"])");
 }
 
 // The refused inputs are: an unknown type 7, a non-digit type, unclosed or non-strict JSON data,
@@ -323,6 +370,97 @@
   }
 }
 
+// Events and acks are built from their parts, sent together in one polling body and read back
+// through every layer. The euro sign and the grin come early in the body, so a length counted in
+// the wrong unit would shift the packets after them.
+TEST(SocketIOOverEngineIO, EventsAndAcksCrossAPollingBody) {
+  struct TCase {
+    TzelSIOPacketType Type;
+    int Attachments;
+    std::string Namespace;
+    std::int64_t Id;
+    std::string Event;  // empty for an ack
+    std::string Arguments;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string grin = "\xF0\x9F\x98\x80";
+  const std::vector<TCase> cases = {
+      {sioEvent, 0, "/", -1, "price", "[\"5 " + euro + "\",1.5]"},
+      {sioEvent, 0, "/admin", 7, "mood", "[\"" + grin + "\"]"},
+      {sioAck, 0, "/admin", 7, "", R"(["ok",null])"},
+      {sioBinaryEvent, 2, "/", -1, "files", R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+      {sioBinaryAck, 1, "/files", 12, "", R"([{"_placeholder":true,"num":0}])"},
+      {sioEvent, 0, "/", -1, "ping", "[]"},
+  };
+  for (int version : {3, 4}) {
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+      TzelSIOPacket p;
+      p.Type = c.Type;
+      p.Attachments = c.Attachments;
+      p.Namespace = c.Namespace;
+      p.Id = c.Id;
+      p.Data = c.Event.empty() ? c.Arguments : BuildSIOEventData(c.Event, c.Arguments);
+      sent.push_back("4" + EncodeSIOPacket(p));
+    }
+    const std::string body = PollingBody(sent, version);
+    std::vector<std::string_view> packets;
+    ASSERT_TRUE(SplitEIOPayload(body, version, packets)) << body;
+    ASSERT_EQ(packets.size(), cases.size()) << body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TCase& c = cases[i];
+      TzelSIOPacket p;
+      ASSERT_TRUE(DecodeMessage(packets[i], p)) << packets[i];
+      EXPECT_EQ(p.Type, c.Type) << packets[i];
+      EXPECT_EQ(p.Attachments, c.Attachments) << packets[i];
+      EXPECT_EQ(p.Namespace, c.Namespace) << packets[i];
+      EXPECT_EQ(p.Id, c.Id) << packets[i];
+      TzelSIOEventData split;
+      ASSERT_TRUE(SplitSIOEventData(p.Data, !c.Event.empty(), split)) << packets[i];
+      if (!c.Event.empty()) {
+        EXPECT_EQ(split.Event, c.Event) << packets[i];
+      }
+      EXPECT_EQ(split.Arguments, c.Arguments) << packets[i];
+    }
+  }
+}
+
+// The protocol 3 body as literal text: the event packet is 13 UTF-16 units long, but 15 bytes.
+TEST(SocketIOOverEngineIO, EventAsProtocol3WireText) {
+  const std::string euro = "\xE2\x82\xAC";
+  TzelSIOPacket p;
+  p.Type = sioEvent;
+  p.Data = BuildSIOEventData("msg", "[\"" + euro + "\"]");
+  const std::string event = "4" + EncodeSIOPacket(p);
+  EXPECT_EQ(event, "42[\"msg\",\"" + euro + "\"]");
+  EXPECT_EQ(PollingBody({event, "3"}, 3), "13:42[\"msg\",\"" + euro + "\"]1:3");
+}
+
+// A handshake reply can carry the namespace connect behind the open packet. Each has its own sid,
+// and neither the open packet nor the noop may pass as a message.
+TEST(SocketIOOverEngineIO, HandshakeReplyWithNamespaceConnect) {
+  for (int version : {3, 4}) {
+    const std::string body =
+        PollingBody({"0" + kOpenJSON, R"(40{"sid":"wZX3oN0bSVIhsaknAAAI"})", "6"}, version);
+    std::string_view json;
+    ASSERT_TRUE(FirstOpenPacket(body, version, json)) << body;
+    TzelEIOHandshake hs;
+    ASSERT_TRUE(ParseEIOHandshake(json, hs)) << json;
+    EXPECT_EQ(hs.Sid, "v_GzB6cxhUlUue4kAAAA");
+
+    std::vector<std::string_view> packets;
+    ASSERT_TRUE(SplitEIOPayload(body, version, packets)) << body;
+    ASSERT_EQ(packets.size(), 3u) << body;
+    TzelSIOPacket p;
+    EXPECT_FALSE(DecodeMessage(packets[0], p));
+    EXPECT_FALSE(DecodeMessage(packets[2], p));
+    ASSERT_TRUE(DecodeMessage(packets[1], p)) << packets[1];
+    EXPECT_EQ(p.Type, sioConnect);
+    EXPECT_EQ(p.Namespace, "/");
+    EXPECT_EQ(p.Data, R"({"sid":"wZX3oN0bSVIhsaknAAAI"})");
+  }
+}
+
 // The reply has colon-separated fields: sid, heartbeat time-out, close time-out and transport
 // list. It is accepted only when the list names websocket, whatever the letter case ("WebSocket"
 // passes). A list with only xhr-polling fails, and so does a reply with three fields.
